When one of the start-up tests fails, the result rarely says why. A temporary folder, the copy of the executable, Config.ini or the launch can fail without a reason, and a failed helper does not stop the test that called it. A missing sign-in form looks the same whether the program ended or is still running. The check that the sign-in waits for the user also passes if the program has already ended. Failures should name their cause and stop the test where it can't sensibly go on, and an ended program must not count as waiting.

The fixture does a fair amount of work before a test looks at anything: it needs temporary folders, copies the executable, writes Config.ini and launches the process. Each of these steps has a bare assertion at best. If `QFile::copy` returns false, the result only says that the expression was false. The developer then has to guess between a missing program, a full disk and a target that cannot be written.

The copy uses the static `QFile::copy`, which has no place to keep an error. If I construct a `QFile` on `TESMAR_PROGRAM_PATH` and call its member `copy`, the operation is the same, but `errorString()` is available afterwards. `QTemporaryDir` offers `errorString()` as well. Today `SetUp` checks `m_folder` and says nothing about `m_runtime` and `m_userData`, whose paths are meant for the program's environment. An invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current directory, so the check that the per-user folder stays empty would then inspect the wrong place. Checking all three in one loop closes that gap.

`writeConfig` asserts that the file opens but ignores the result of `write`. Since `QFile` buffers, even a full count from `write` does not prove that the bytes have left the buffer, so I want to check `flush()` too. A short or failed write would otherwise surface much later as the wrong sign-in form, which points at the program instead of at the test's own setup.

The helpers have a second problem. A fatal gtest assertion inside a function returns only from that function. When `writeConfig` or `start` fails, the test body carries on. After a failed `writeConfig` in the single-machine test, the program would start without its setting and probably open the multi-user form, because that is the form expected without a mode setting. The test would then report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helpers would also work, but it would move the reasons out of the place where they are known.

`waitForOutput` returns a plain bool, and its own comment says that false covers two outcomes: the program ended, or 15 s passed. These need quite different investigations. The callers add `m_output`, which helps if the program wrote something, but an empty output leaves the question open. I prefer to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message. The calls keep their shape, and they no longer need to append the output themselves.

Take a program that exits with code 1 before it prints anything, in the test without settings. Under the present lines, the failure says that `waitForOutput("modal form TfrmF_LoginM")` is false and adds an empty string. Under the new lines, the message says that there is no "modal form TfrmF_LoginM" in the output, that the program ended with exit code 1, and that its output follows. If the program hangs instead, the same message says that it is still running.

The check after the form appears is weaker than it looks. `QProcess::waitForFinished` returns false on a timeout, but it also returns false if the process is already in the `NotRunning` state when it is called. Suppose the program prints its `modal form TfrmF_LoginS` line and exits, and `QProcess` notices the exit while `waitForOutput` is still reading. The text is found, so that assertion passes. `waitForFinished(500)` then returns false at once, and `EXPECT_FALSE` accepts a program that is gone. If the exit falls within the 500 ms instead, the present check catches it, so the result depends on timing.

The answer is to look at `state()` as well: the sign-in is waiting only if `waitForFinished(500)` returns false and the process is still `Running`. In the example above, the state is `NotRunning`, so the new check fails and gives the exit code. A program that really waits in its sign-in passes as before, after the same 500 ms. I put this into one helper, because the three tests need the same condition and the third one currently has no message at all.

Both helpers need the same description of the process, so a small report function belongs in the fixture. It first collects any remaining output, so that the last lines before an exit are not lost. A crash has to be kept apart from a normal exit, because `exitCode()` is only meaningful after a normal exit. For a crash the report therefore says just that, without a number. This extra read happens only while a failure message is being built, so it does not change what a passing test sees.

The error log check in the single-machine test has the same kind of gap. If the log opens but lacks `DevLocal.ini not Found!`, nothing shows what it does contain. I read the text into a variable first, so that the expectation can print it, and I add the file's error string to the existing message for a log that does not open. The searched text and the rule that nothing goes to the per-user folder remain as they are.

These are tests themselves, so I do not plan a separate test for the messages. What has to hold is that the expected form names, the settings and the time limits stay put, and that the stricter checks ask only for what the tests already claim: the program is alive while its sign-in waits. The failure paths are worth trying once by hand, for example with a program path that does not exist.

@@ -15,9 +15,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        for (const QTemporaryDir *dir : {&m_folder, &m_runtime, &m_userData})
+            ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << qPrintable(dir->errorString());
         m_exe = m_folder.filePath(QStringLiteral("tesmar"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TESMAR_PROGRAM_PATH), m_exe));
+        QFile program(QStringLiteral(TESMAR_PROGRAM_PATH));
+        ASSERT_TRUE(program.copy(m_exe))
+            << "cannot copy " << TESMAR_PROGRAM_PATH << ": " << qPrintable(program.errorString());
     }
     void TearDown() override
     {
@@ -30,8 +33,10 @@
     void writeConfig(const QByteArray &text)
     {
         QFile config(m_folder.filePath(QStringLiteral("Config.ini")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(text);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+            << "cannot create Config.ini: " << qPrintable(config.errorString());
+        ASSERT_TRUE(config.write(text) == text.size() && config.flush())
+            << "cannot write Config.ini: " << qPrintable(config.errorString());
     }
 
     void start()
@@ -45,11 +50,27 @@
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         m_program.start(m_exe, {});
-        ASSERT_TRUE(m_program.waitForStarted(10000));
+        ASSERT_TRUE(m_program.waitForStarted(10000))
+            << "cannot start " << qPrintable(m_exe) << ": " << qPrintable(m_program.errorString());
     }
 
-    // Waits until the program's output holds the text; false when it ends or 15 s pass first.
-    bool waitForOutput(const QByteArray &text)
+    // The state of the program and all its output so far, for the message of a failed check.
+    QByteArray programReport()
+    {
+        m_output += m_program.readAll();
+        QByteArray report;
+        if (m_program.state() != QProcess::NotRunning)
+            report = "the program is still running";
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            report = "the program crashed";
+        else
+            report = "the program ended with exit code " + QByteArray::number(m_program.exitCode());
+        return report + "; its output:\n" + m_output;
+    }
+
+    // Waits until the program's output holds the text; fails when it ends or 15 s pass first,
+    // and the message tells which of the two it was.
+    ::testing::AssertionResult waitForOutput(const QByteArray &text)
     {
         QElapsedTimer clock;
         clock.start();
@@ -60,7 +81,19 @@
             m_output += m_program.readAll();
         }
         m_output += m_program.readAll();
-        return m_output.contains(text);
+        if (m_output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.constData() << "\" in the output; "
+                                             << programReport().constData();
+    }
+
+    // Whether the program is still running after another 500 ms. The state is checked too:
+    // waitForFinished also returns false for a program that ended before the call.
+    ::testing::AssertionResult keepsWaiting()
+    {
+        if (!m_program.waitForFinished(500) && m_program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << programReport().constData();
     }
 
     QTemporaryDir m_folder;
@@ -76,32 +109,34 @@
 // the single-machine sign-in, and the program waits in it.
 TEST_F(InstalledProgram, ReadsTheConfigBesideItAndWaitsInTheSignInOfItsMode)
 {
-    writeConfig("[Version]\r\nbSingle=1\r\n");
-    start();
-    ASSERT_TRUE(waitForOutput("modal form TfrmF_LoginS")) << m_output.constData();
-    EXPECT_FALSE(m_program.waitForFinished(500)) << "the sign-in waits for the user";
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[Version]\r\nbSingle=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForOutput("modal form TfrmF_LoginS"));
+    EXPECT_TRUE(keepsWaiting()) << "the sign-in waits for the user";
     EXPECT_TRUE(QDir(m_userData.path()).isEmpty()) << "nothing goes to the per-user folder";
     QFile log(m_folder.filePath(QStringLiteral("ErrorLog.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the error log is written beside the program";
-    EXPECT_TRUE(log.readAll().contains("DevLocal.ini not Found!"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "the error log is written beside the program: " << qPrintable(log.errorString());
+    const QByteArray logText = log.readAll();
+    EXPECT_TRUE(logText.contains("DevLocal.ini not Found!")) << "the error log holds:\n" << logText.constData();
 }
 
 // The cloud setting opens the cloud sign-in, which waits for the account.
 TEST_F(InstalledProgram, CloudModeWaitsInTheCloudSignIn)
 {
-    writeConfig("[Version]\r\nbYun=1\r\n");
-    start();
-    ASSERT_TRUE(waitForOutput("modal form TfrmF_Login")) << m_output.constData();
-    EXPECT_FALSE(m_program.waitForFinished(500)) << "the sign-in waits for the user";
+    ASSERT_NO_FATAL_FAILURE(writeConfig("[Version]\r\nbYun=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForOutput("modal form TfrmF_Login"));
+    EXPECT_TRUE(keepsWaiting()) << "the sign-in waits for the user";
     EXPECT_FALSE(m_output.contains("TfrmF_LoginM") || m_output.contains("TfrmF_LoginS")) << m_output.constData();
 }
 
 // Without a mode setting the multi-user sign-in opens.
 TEST_F(InstalledProgram, WithoutSettingsOpensTheMultiUserSignIn)
 {
-    start();
-    ASSERT_TRUE(waitForOutput("modal form TfrmF_LoginM")) << m_output.constData();
-    EXPECT_FALSE(m_program.waitForFinished(500));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForOutput("modal form TfrmF_LoginM"));
+    EXPECT_TRUE(keepsWaiting()) << "the sign-in waits for the user";
 }
 
 } // namespace
